The output tests leave gaps. Stream output is accepted on a PNG signature and two SVG tags, so a damaged picture would pass. Saving by type number, the checked output file used on its own, PDF pages drawn directly on the holder, a full page through the raster and a recorded page replayed into files are not exercised. Neither is a stream that fails partway through a document. Please cover these with read-back checks of content, and include numbered saving and the output file in the failed-write checks. Existing checks must keep their strength, and library behaviour must not change.

The weakest checks are the ones on stream output. For `WritePNG` the test compares three characters at index 1 with "PNG". For `WriteSVG` it looks for `<svg` and `</svg>` anywhere in the text. Neither check says anything about the picture, although the same test reads the saved files back and compares pixels with them.

An example shows how little that proves. A stream holding the PNG signature followed by rubbish passes today, and so does an SVG stream holding only `<svg></svg>`. With the new lines the PNG stream is stored in a file and loaded through cairo. It must be 3508 by 2480 pixels and show the expected colour at each probe point. The rubbish fails at the surface status. The empty SVG fails either in the conversion or at the probes, because it has no red, green or blue shapes.

I could compare the stream bytes with the bytes of the saved file instead. That would be shorter, but it would demand that both routes produce identical encodings, which nothing in the interface promises. The promise worth testing is that both show the same page, and the probes express exactly that.

The probe loop already appears three times in the A4 test, and the new cases would repeat it many more times. I therefore move it into `ExpectProbes`, which takes the page, the image and a label. It asserts the surface status first and then checks that each point lies inside the image before reading the pixel. A picture that comes out too small then gives a clear failure instead of a read past its end. The label goes into the messages, so a failure says which output is wrong.

The two rendering commands move into helpers as well. `PdfToPng` and `SvgToPng` keep the 72 dots per inch, so one point still becomes one pixel and the probes need no scaling. A failing command is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case, and the missing picture then stops the status assertion that follows.

`VDrawing::Save` chooses the format by number: 1 is SVG, 2 is PDF, 3 is PNG, and any other number writes nothing. A swap of two numbers would still produce a valid file, merely of the wrong kind. The new test therefore checks the start or the root tag of each file before it checks the probes. For the numbers -1, 0 and 4 it checks two things: a fresh name stays absent, and an existing file still reads "old". The second check matters because opening a file and then writing nothing would empty it.

The raster needs a page with shapes in different places. A raster of a single colour looks the same when its rows are upside down or its columns are mirrored. Rendering the probe page and turning the bytes into a surface with `RawDataSurface` makes row order, column order and row length visible. I release that surface by hand after `ExpectProbes`. A failed assertion inside the helper returns only from the helper, so the release still happens.

The recorded page is the route that the tape output takes: record once, then replay into a PDF document and a PNG file. The new test paints the probe page into a `VRecordingSurface` and sends it through both holders. It reads the PNG holder twice, once in memory and once after `Write`, so a fault in drawing can be told from a fault in writing. The PDF must come back as 3508 by 2481 pixels, the same size that the A4 test expects from the document that `SavePDF` writes.

`VPdfSurface` also lets a caller draw on its context and end the page with `ShowPage`. I mix the two ways in one document: a direct page, a recorded one, then another direct one. The third page is the interesting one, because `AddPage` paints with the holder's own context and must leave it usable. `DrawLabel` sets its colour, position and font size on every call, so the test does not depend on any state that `AddPage` might or might not preserve. The document must have three pages whose texts read direct-1, recorded-2 and direct-3.

To read those texts I need the code that the page-reversing test keeps in its local `pageText` lambda. I make it the shared helper `PdfPageText` with the same command and the same cut at a line feed or form feed. The page labels there go through `DrawLabel` at the same position and size. That helper sets black explicitly, which is cairo's default source colour anyway, so the expected strings in that test stay as they are.

`VOutputFile` is the piece that the header says should make every write failure visible. Its own test writes two parts, including a zero byte, a carriage return and the byte 0xFF, over an older and longer file. The result must be exactly the two parts, which pins both truncation and binary writing. Passing `&file` as the closure is my reading of the header: the function is a static member and has no other way to reach the object, so this is almost certainly the intended use.

For the failures I extend the existing table instead of writing a second loop. The three `Save` numbers and `VOutputFile` then meet the missing folder, the read-only file and the size limit in the same way as the other outputs. The `VOutputFile` entry writes 1000 bytes, well above the 64 that the loop requires of a good file. It deliberately ignores the status of the write function. A buffered write can appear to succeed, and `Close` has to raise the error by itself. That entry writes plain bytes, so I also adjust the comment that speaks of a complete document.

The present stream failure test sets `badbit` before anything is written, so only a refusal of the first byte is covered. A full disk behaves differently: the start goes through and the rest does not. `VLimitedBuffer` models this by taking 40 bytes and refusing the next. The PNG signature and header chunk together take 33 bytes, so the limit falls in the data after them. An SVG is also certainly longer than 40 bytes. Each buffer must end up with exactly 40 bytes, which proves that the failure came after a partial write.

What remains is a small amount of upkeep. The includes gain the headers for the function, iterator, stream buffer, pair, vector and fixed-width integer types, so the file no longer gets some of them only indirectly. The opening comment names the added routes and the stream that fills up. No library code is touched, so a failure in a new case would point to a real fault in an output route or to a wrong reading of the interface.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ways a page leaves the drawing code: PNG, PDF and SVG files, streams, an in-memory
- * RGB raster, and the holders for recording, PDF and PNG surfaces. TestPage builds one known page
- * and supplies probe points with their colours. Written files are read back through cairo or
- * command-line tools such as pdfinfo, pdftoppm and rsvg-convert, which must be installed, and
- * pixels are compared with computed expectations, not stored images. The failure tests aim the
- * outputs at a missing folder, a read-only file, a tiny size limit and a bad stream, and expect
+ * RGB raster, saving by type number, the checked output file, and the holders for recording, PDF
+ * and PNG surfaces. TestPage builds one known page and supplies probe points with their colours.
+ * Written files are read back through cairo or command-line tools such as pdfinfo, pdftoppm and
+ * rsvg-convert, which must be installed, and pixels are compared with computed expectations, not
+ * stored images. The failure tests aim the outputs at a missing folder, a read-only file, a tiny
+ * size limit, a bad stream and a stream that fills up halfway, and expect
  * exceptions.
  */
 #include "grlib/output.h"
@@ -22,12 +23,18 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -145,6 +152,90 @@
     // 2174960. A side shorter than two pixels would make the divisor zero.
     return double(differing) / (double(w / 2) * double(h / 2));
 }
+
+// Checks every probe of the page in an image that shows it at one pixel per device unit. `output`
+// names the route the image took, for the messages. The image's size is left to the callers, since
+// the tools round it differently.
+void ExpectProbes(const TestPage& t, cairo_surface_t* image, const char* output)
+{
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << output;
+    for (const auto& p : t.Probes())
+    {
+        // A picture that came out too small must fail here, not be read past its end.
+        ASSERT_GT(cairo_image_surface_get_width(image), p.x) << output;
+        ASSERT_GT(cairo_image_surface_get_height(image), p.y) << output;
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.rgb) << output << " at " << p.x << "," << p.y;
+    }
+}
+
+// Draws the first page of a PDF in the folder and answers the picture's file name. At 72 dots per
+// inch one point becomes one pixel, so probes computed in device units apply unchanged.
+std::string PdfToPng(const VTempFolder& folder, const std::string& name)
+{
+    const std::string target = folder.File("drawn-" + name);
+    EXPECT_EQ(RunCommand("pdftoppm -r 72 -png -singlefile " + folder.File(name) + " " + target), 0);
+    // The tool appends ".png" to the given name itself.
+    return target + ".png";
+}
+
+// The same for an SVG file, whose sizes are in points too.
+std::string SvgToPng(const VTempFolder& folder, const std::string& name)
+{
+    const std::string target = folder.File("drawn-" + name + ".png");
+    EXPECT_EQ(RunCommand("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + target + " " + folder.File(name)), 0);
+    return target;
+}
+
+// The first line of text on one page of a PDF, counted from 1.
+std::string PdfPageText(const std::string& name, int page)
+{
+    std::string text;
+    RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
+                   name + "' -",
+               &text);
+    // The form feed is a stop as well, because pdftotext ends a page with one; without either
+    // character the whole text is returned.
+    return text.substr(0, text.find_first_of("\n\f"));
+}
+
+// Writes a text for PdfPageText to find. Everything it needs is set on each call, so it does not
+// depend on what was drawn on the context before.
+void DrawLabel(cairo_t* cr, const std::string& text)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, 20, 100);
+    cairo_set_font_size(cr, 20);
+    cairo_show_text(cr, text.c_str());
+}
+
+std::string FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a number of bytes and refuses the next one, as a disk does that fills up.
+class VLimitedBuffer : public std::streambuf
+{
+public:
+    explicit VLimitedBuffer(size_t limit) : limit(limit) {}
+    const std::string& GetTaken() const { return taken; }
+
+protected:
+    // There is no put area, so every byte arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() >= limit)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            taken.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t limit;
+    std::string taken;
+};
 } // namespace
 
 TEST(Output, A4PageAsPngPdfAndSvg)
@@ -160,20 +251,14 @@
     ASSERT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(png.Width(), 3508);
     EXPECT_EQ(png.Height(), 2480);
-    for (const auto& p : t.Probes())
-        EXPECT_EQ(PixelAt(png.surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    ExpectProbes(t, png.surface, "SavePNG");
 
     // PDF: one point per device unit; poppler draws the same shapes.
     t.page.SavePDF(folder.File("page.pdf"));
     std::string info;
     ASSERT_EQ(RunCommand("pdfinfo " + folder.File("page.pdf"), &info), 0);
     EXPECT_THAT(info, ContainsRegex("Page size: +3507.87 x 2480.31 pts"));
-    // At 72 dots per inch one point becomes one pixel, so the probes computed in device units
-    // apply unchanged. The tool appends ".png" to the given name itself.
-    ASSERT_EQ(RunCommand("pdftoppm -r 72 -png -singlefile " + folder.File("page.pdf") + " " +
-                         folder.File("from-pdf")),
-              0);
-    Png fromPdf(folder.File("from-pdf.png"));
+    Png fromPdf(PdfToPng(folder, "page.pdf"));
     ASSERT_EQ(cairo_surface_status(fromPdf.surface), CAIRO_STATUS_SUCCESS);
     // poppler rounds the page's fraction of a point up.
     ASSERT_EQ(fromPdf.Width(), 3508);
@@ -181,28 +266,80 @@
     // Leaves room for edges that the two renderers shade differently: under 1 percent means fewer
     // than about 21750 of the 2174960 samples.
     EXPECT_LT(DifferingShare(png.surface, fromPdf.surface), 0.01);
-    for (const auto& p : t.Probes())
-        EXPECT_EQ(PixelAt(fromPdf.surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    ExpectProbes(t, fromPdf.surface, "SavePDF");
 
     // SVG: well-formed, and rsvg draws the same shapes (sizes are in points:
     // 72 dots per inch make one pixel of each).
     t.page.SaveSVG(folder.File("page.svg"));
     EXPECT_EQ(RunCommand("xmllint --noout " + folder.File("page.svg") + " 2>&1"), 0);
-    ASSERT_EQ(RunCommand("rsvg-convert --dpi-x 72 --dpi-y 72 -o " + folder.File("from-svg.png") + " " + folder.File("page.svg")), 0);
-    Png fromSvg(folder.File("from-svg.png"));
+    Png fromSvg(SvgToPng(folder, "page.svg"));
     ASSERT_EQ(cairo_surface_status(fromSvg.surface), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(fromSvg.Width(), 3508);
-    for (const auto& p : t.Probes())
-        EXPECT_EQ(PixelAt(fromSvg.surface, p.x, p.y), p.rgb) << p.x << "," << p.y;
-
-    // The same page into streams.
+    ExpectProbes(t, fromSvg.surface, "SaveSVG");
+
+    // The same page into streams. What they hold is stored and read back like the files above,
+    // since a signature or a tag says nothing about the picture.
     std::ostringstream pngStream, svgStream;
     t.page.WritePNG(pngStream);
     // The PNG signature starts with the byte 0x89, so its letters begin at index 1.
     EXPECT_EQ(pngStream.str().substr(1, 3), "PNG");
+    std::ofstream(folder.File("stream.png"), std::ios::binary) << pngStream.str();
+    Png fromPngStream(folder.File("stream.png"));
+    EXPECT_EQ(fromPngStream.Width(), 3508);
+    EXPECT_EQ(fromPngStream.Height(), 2480);
+    ExpectProbes(t, fromPngStream.surface, "WritePNG");
     t.page.WriteSVG(svgStream);
     EXPECT_THAT(svgStream.str(), HasSubstr("<svg"));
     EXPECT_THAT(svgStream.str(), HasSubstr("</svg>"));
+    std::ofstream(folder.File("stream.svg"), std::ios::binary) << svgStream.str();
+    Png fromSvgStream(SvgToPng(folder, "stream.svg"));
+    ExpectProbes(t, fromSvgStream.surface, "WriteSVG");
+}
+
+// Save picks the format by number: 1 SVG, 2 PDF, 3 PNG, and nothing for any other.
+TEST(Output, SaveByTypeNumber)
+{
+    VTempFolder folder;
+    TestPage t;
+    t.page.Save(folder.File("typed.svg"), 1);
+    t.page.Save(folder.File("typed.pdf"), 2);
+    t.page.Save(folder.File("typed.png"), 3);
+    // Swapped numbers would still give valid files, so the kind of each is checked first.
+    EXPECT_THAT(FileBytes(folder.File("typed.svg")), HasSubstr("<svg"));
+    EXPECT_EQ(FileBytes(folder.File("typed.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FileBytes(folder.File("typed.png")).substr(0, 4), "\x89PNG");
+    Png fromSvg(SvgToPng(folder, "typed.svg"));
+    ExpectProbes(t, fromSvg.surface, "Save 1");
+    Png fromPdf(PdfToPng(folder, "typed.pdf"));
+    ExpectProbes(t, fromPdf.surface, "Save 2");
+    Png png(folder.File("typed.png"));
+    ExpectProbes(t, png.surface, "Save 3");
+
+    // Opening the file and then writing nothing would empty an existing one.
+    const std::string fresh = folder.File("fresh");
+    const std::string kept = folder.File("kept");
+    std::ofstream(kept) << "old";
+    for (int type : {-1, 0, 4})
+    {
+        SCOPED_TRACE(type);
+        t.page.Save(fresh, type);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        t.page.Save(kept, type);
+        EXPECT_EQ(FileBytes(kept), "old");
+    }
+}
+
+// A raster of one colour looks the same upside down or mirrored; the probe page does not.
+TEST(Output, RenderImageOfAWholePage)
+{
+    TestPage t;
+    VRawData data;
+    t.page.RenderImage(data);
+    ASSERT_EQ(data.GetWidth(), 3508u);
+    ASSERT_EQ(data.GetHeight(), 2480u);
+    cairo_surface_t* image = RawDataSurface(data);
+    ExpectProbes(t, image, "RenderImage");
+    cairo_surface_destroy(image);
 }
 
 TEST(Output, RenderImageOfARedPage)
@@ -368,6 +505,77 @@
     EXPECT_EQ(PixelAt(read.surface, 5, 5), 0x000000u);
 }
 
+// The way of the tape output: a page is recorded once and replayed into a
+// document and a picture.
+TEST(Output, RecordedPageIntoPdfAndPng)
+{
+    VTempFolder folder;
+    TestPage t;
+    const double w = t.page.GetWidth(), h = t.page.GetHeight();
+    VRecordingSurface recording(w, h);
+    t.page.Paint(recording.GetContext());
+
+    VPdfSurface pdf(Utf8ToWide(folder.File("recorded.pdf")), w, h);
+    pdf.AddPage(recording.GetSurface());
+    pdf.Finish();
+    Png fromPdf(PdfToPng(folder, "recorded.pdf"));
+    EXPECT_EQ(fromPdf.Width(), 3508);
+    EXPECT_EQ(fromPdf.Height(), 2481);
+    ExpectProbes(t, fromPdf.surface, "VPdfSurface");
+
+    VPngSurface png(Utf8ToWide(folder.File("recorded.png")), w, h);
+    cairo_set_source_surface(png.GetContext(), recording.GetSurface(), 0, 0);
+    cairo_paint(png.GetContext());
+    // Looked at in memory and again in the file, to tell a fault in drawing from one in writing.
+    ExpectProbes(t, png.GetSurface(), "VPngSurface in memory");
+    png.Write();
+    Png read(folder.File("recorded.png"));
+    EXPECT_EQ(read.Width(), 3508);
+    EXPECT_EQ(read.Height(), 2480);
+    ExpectProbes(t, read.surface, "VPngSurface::Write");
+}
+
+// Pages drawn on the holder's own context, before and after a recorded one.
+TEST(Output, PdfPagesDrawnOnTheHolder)
+{
+    VTempFolder folder;
+    const std::string name = folder.File("mixed.pdf");
+    VPdfSurface pdf(Utf8ToWide(name), 300, 200);
+    DrawLabel(pdf.GetContext(), "direct-1");
+    pdf.ShowPage();
+    VRecordingSurface recording(300, 200);
+    DrawLabel(recording.GetContext(), "recorded-2");
+    pdf.AddPage(recording.GetSurface());
+    // AddPage paints with the same context and has to leave it usable.
+    DrawLabel(pdf.GetContext(), "direct-3");
+    pdf.ShowPage();
+    pdf.Finish();
+
+    std::string info;
+    ASSERT_EQ(RunCommand("pdfinfo " + name, &info), 0);
+    EXPECT_THAT(info, ContainsRegex("Pages: +3"));
+    EXPECT_EQ(PdfPageText(name, 1), "direct-1");
+    EXPECT_EQ(PdfPageText(name, 2), "recorded-2");
+    EXPECT_EQ(PdfPageText(name, 3), "direct-3");
+}
+
+TEST(Output, OutputFileHoldsWhatWasWritten)
+{
+    VTempFolder folder;
+    const std::string name = folder.File("bytes");
+    // Longer than what follows, so a file that is not truncated keeps a tail.
+    std::ofstream(name) << "the longer text of an earlier file";
+    // Bytes that a text mode or a string function would change or stop at.
+    const std::string first("a\0\r\n", 4), second("\xFF end");
+    VOutputFile file(name);
+    for (const std::string& part : {first, second})
+        EXPECT_EQ(VOutputFile::WriteFunction(&file, reinterpret_cast<const unsigned char*>(part.data()),
+                                             static_cast<unsigned int>(part.size())),
+                  CAIRO_STATUS_SUCCESS);
+    file.Close();
+    EXPECT_EQ(FileBytes(name), first + second);
+}
+
 // The pages of a written document turned round in place: a reader finds
 // the same pages, the last one first, and one page or a file that is no
 // such document is refused or left as it was.
@@ -382,22 +590,10 @@
             // Lives for one iteration only, so each page's recording is gone before the next is
             // added and before Finish.
             VRecordingSurface page(300, 200);
-            cairo_move_to(page.GetContext(), 20, 100);
-            cairo_set_font_size(page.GetContext(), 20);
-            cairo_show_text(page.GetContext(), ("page-" + std::to_string(i)).c_str());
+            DrawLabel(page.GetContext(), "page-" + std::to_string(i));
             pdf.AddPage(page.GetSurface());
         }
         pdf.Finish();
-    };
-    auto pageText = [](const std::string& name, int page)
-    {
-        std::string text;
-        RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                       name + "' -",
-                   &text);
-        // Keeps the first line of the page. The form feed is a stop as well, because pdftotext
-        // ends a page with one; without either character the whole text is returned.
-        return text.substr(0, text.find_first_of("\n\f"));
     };
     const std::string pdf = folder.File("Лента.pdf");
     write(pdf, 12);
@@ -414,14 +610,14 @@
     // Page p must now hold the text of page 13 - p, so page 1 reads "page-12" and page 11 reads
     // "page-2". A second reversal then has to restore the first order.
     for (int page : {1, 2, 11, 12})
-        EXPECT_EQ(pageText(pdf, page), "page-" + std::to_string(13 - page)) << page;
+        EXPECT_EQ(PdfPageText(pdf, page), "page-" + std::to_string(13 - page)) << page;
     ReversePdfPages(Utf8ToWide(pdf));
-    EXPECT_EQ(pageText(pdf, 1), "page-1");
+    EXPECT_EQ(PdfPageText(pdf, 1), "page-1");
 
     const std::string one = folder.File("one.pdf");
     write(one, 1);
     ReversePdfPages(Utf8ToWide(one));
-    EXPECT_EQ(pageText(one, 1), "page-1");
+    EXPECT_EQ(PdfPageText(one, 1), "page-1");
 
     const std::string text = folder.File("text.pdf");
     std::ofstream(text) << "no document";
@@ -442,7 +638,7 @@
                                                     std::filesystem::perms::others_exec);
     TestPage t;
     using Save = std::function<void(const std::string&)>;
-    // Each entry writes one complete document to the given name, so the same failures can be tried
+    // Each entry writes one complete file under the given name, so the same failures can be tried
     // on every output in the loop below.
     const std::vector<std::pair<const char*, Save>> outputs = {
         {"SavePDF", [&](const std::string& f) { t.page.SavePDF(f); }},
@@ -465,6 +661,20 @@
              cairo_paint(png.GetContext());
              png.Write();
          }},
+        {"Save as SVG", [&](const std::string& f) { t.page.Save(f, 1); }},
+        {"Save as PDF", [&](const std::string& f) { t.page.Save(f, 2); }},
+        {"Save as PNG", [&](const std::string& f) { t.page.Save(f, 3); }},
+        {"VOutputFile",
+         [](const std::string& f)
+         {
+             const std::string bytes(1000, 'x');
+             VOutputFile file(f);
+             // The status is ignored on purpose: a buffered write may seem to succeed, and Close
+             // has to report the failure by itself.
+             VOutputFile::WriteFunction(&file, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<unsigned int>(bytes.size()));
+             file.Close();
+         }},
     };
     // The content has to be written before the permissions are narrowed, and it serves at the end
     // to show that the refused writes did not truncate the file.
@@ -524,3 +734,21 @@
                 testing::ThrowsMessage<std::runtime_error>(MatchesRegex(kWriteError + " output\\.cpp:[0-9]+")));
     EXPECT_THROW(page.WriteSVG(stream), std::runtime_error);
 }
+
+// The start of the document goes through and the rest is refused.
+TEST(Output, WriteIntoAStreamThatFillsUp)
+{
+    VDrawing page;
+    page.SetSize(10, 10);
+    // The PNG signature and header chunk take 33 bytes, so 40 end in the data after them. An SVG
+    // is longer than that as well.
+    VLimitedBuffer pngBuffer(40), svgBuffer(40);
+    std::ostream pngStream(&pngBuffer), svgStream(&svgBuffer);
+    EXPECT_THAT([&] { page.WritePNG(pngStream); },
+                testing::ThrowsMessage<std::runtime_error>(MatchesRegex(kWriteError + " output\\.cpp:[0-9]+")));
+    // Full buffers show that the failure came after a partial write.
+    EXPECT_EQ(pngBuffer.GetTaken().size(), 40u);
+    EXPECT_EQ(pngBuffer.GetTaken().substr(0, 4), "\x89PNG");
+    EXPECT_THROW(page.WriteSVG(svgStream), std::runtime_error);
+    EXPECT_EQ(svgBuffer.GetTaken().size(), 40u);
+}
